Unexpected handler failures do not always reach the client as the promised 500 envelope. If a handler throws something not derived from std::exception, or if writing the envelope for an ApiError itself throws, the exception escapes the router's guard. When the 500 envelope is sent, it still carries the response headers the handler had set for the answer it never finished.

In these cases the client should get the generic "Internal server error" envelope without the handler's headers, and the failure should be logged with method and path. Headers present before the handler ran must stay, and ApiError answers must not change.

The lambda that guarded() returns calls the handler inside one try block with two catch clauses. The first takes an ApiError and passes its status, message and data to sendError. The second takes any other std::exception, logs the method, path and what(), and sends a 500 with "Internal server error". The declaration of Router promises more than that: an ApiError becomes its envelope and anything else becomes a 500 envelope. I find three situations in which the present clauses do not fully keep that promise.

The first is the type of the exception. A handler that executes throw 42, or throws a std::string, matches neither clause, so the exception leaves the lambda and reaches httplib. Nothing is logged here and sendError is never called. The server library probably has its own fallback for this, but that fallback knows nothing of the code, message and data shape, so a client that parses the body as an envelope has nothing to parse.

The second is a failure inside the ApiError clause. In C++ an exception thrown from a catch clause is not offered to the other clauses of the same try block. So if sendError throws while it handles an ApiError, the std::exception clause directly below it does not help. This is a realistic case, because the message and the Json data come from the handler. nlohmann's dump() throws by default on a string that is not valid UTF-8, and an ApiError that quotes request input could contain one. Whether sendError serialises with that default still has to be checked, but the guard should not depend on the answer.

The third is what the handler leaves behind in the response. Suppose a handler calls res.set_header("Content-Disposition", "attachment; filename=export.json") and then throws std::runtime_error("disk full"). At present the clause logs "failed: disk full" and calls sendError on the same response object, and nothing here removes the header. The client gets a 500 envelope marked as a file download. The route for /privacy/export is the sort of place where this could probably happen.

For the first two cases I nest the try blocks. The inner one runs the handler and has only the ApiError clause. The outer one has a catch (...) that handles whatever gets out of the inner block, whether the handler threw it or sendError did while sending the refusal. The alternative is to add a catch (...) beside the two present clauses and wrap the ApiError clause's sendError in its own try. That would put the 500 answer in three places, while the nested form has it in one.

The outer clause has no typed exception object, yet the log line should still show what() where there is one. A small helper, currentFailure(), rethrows the exception being handled and returns its what() if it is a std::exception, or "exception of unknown type" otherwise. This is only valid while a catch clause is active, because a bare throw without a current exception calls std::terminate. I state that requirement in the comments on currentFailure() and on sendInternalError(), which calls it. For a std::runtime_error("disk full") the log line therefore reads exactly as it does now.

For the headers, calling clear() on res.headers looks simplest but is wrong. The server can put default headers into the response before the handler runs, and those belong on an error answer as much as on any other. So the lambda copies res.headers before it calls the handler, and sendInternalError() assigns that copy back before it calls sendError. In the export example the Content-Disposition header disappears, while a header that was present beforehand survives. The cost is one copy of a normally tiny map per request, which is acceptable for a development server.

I deliberately restore the headers only for the generic 500. An ApiError is a deliberate refusal, and a handler may set a header such as Retry-After just before throwing one. Dropping it would change an answer that the handler chose. If sending that refusal fails, however, the outer clause takes over, and the headers go back to their initial state with the rest of the abandoned answer.

One limit remains. If sendError throws while sending the fixed 500 text, that exception still escapes. The message there is a constant and the data is the default null, so only something like memory exhaustion could cause it, and retrying the same call would not help.

Because guarded() is a public static function, tests can call it directly with an httplib::Request and an httplib::Response. They should pin down that a handler throwing 42 produces the 500 envelope, and that a header set before a std::runtime_error is gone while one already in the response remains. A further case should check that an ApiError with status 409 keeps its status, message and data, and also a header set by the handler. If sendError does turn out to throw on invalid UTF-8, an ApiError with the message "\xff" covers the nested case.

@@ -1,7 +1,7 @@
 /*
  * Registers handlers on the HTTP server under an escaped API prefix, wrapping each in guarded() so
- * exceptions become envelopes and, for user routes, in forUser() so the bearer token is checked
- * first.
+ * exceptions of any type become envelopes and, for user routes, in forUser() so the bearer token is
+ * checked first.
  */
 #include "http/router.h"
 
@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <iostream>
 
 namespace devserver {
@@ -40,6 +41,31 @@
     return header.compare(0, scheme.size(), scheme) == 0 ? header.substr(scheme.size()) : std::string();
 }
 
+// Describes the exception being handled, for the log. Call it only while a catch block is active.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Anything can be thrown, but only a std::exception brings a text along.
+        return "exception of unknown type";
+    }
+}
+
+// Logs the exception being handled with method and path, while the client sees only a generic 500.
+// Call it only while a catch block is active.
+void sendInternalError(const httplib::Request& req, httplib::Response& res,
+                       const httplib::Headers& initialHeaders)
+{
+    std::cerr << "[devserver] " << req.method << ' ' << req.path << " failed: " << currentFailure()
+              << std::endl;
+    // Headers the handler set describe the answer it did not finish, not this envelope.
+    res.headers = initialHeaders;
+    sendError(res, 500, "Internal server error");
+}
+
 } // namespace
 
 Router::Router(httplib::Server& server, std::string apiPrefix, const AccessVerifier& verifier)
@@ -52,17 +78,19 @@
 Router::Handler Router::guarded(Handler handler)
 {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        // Headers present before the handler runs are the server's own and stay on every answer.
+        const httplib::Headers initialHeaders = res.headers;
         try {
-            handler(req, res);
-        } catch (const ApiError& error) {
-            // An ApiError keeps its own status, message and data.
-            sendError(res, error.status(), error.what(), error.data());
-        } catch (const std::exception& error) {
-            // Other failures are logged with method and path, while the client sees only a generic
-            // 500.
-            std::cerr << "[devserver] " << req.method << ' ' << req.path << " failed: " << error.what()
-                      << std::endl;
-            sendError(res, 500, "Internal server error");
+            try {
+                handler(req, res);
+            } catch (const ApiError& error) {
+                // An ApiError keeps its own status, message and data, and the headers set so far.
+                sendError(res, error.status(), error.what(), error.data());
+            }
+        } catch (...) {
+            // Takes what the handler threw besides ApiError, and also a failure to send the
+            // ApiError's envelope, which a catch clause next to the one above would miss.
+            sendInternalError(req, res, initialHeaders);
         }
     };
 }
